The tests of the funds after the exchanges compare only the list of symbols, so a wrong exchange, type or fund family beside a right symbol passes. When a listing and a fund share a symbol, they don't show whose row was kept. Please check the complete rows in those runs, and check all columns for each security type and suffixed symbol form, in csv and json, with and without `--rewrite cqs`. Each column should also be checked in front of the symbol. The expected tables should come from a plain reading of the served files, and the opening comment should describe that comparison.

The weakness is easiest to see in the fund runs. Each `Case` in `kCases` is run once, and its wanted output is a list of symbols separated by blanks. Such a list shows that the right symbols came out in the right order, but nothing about the values that the same rows carry in a table. If a row from one exchange were labelled with another, or if a fund lost its family, the list would stay the same and the run would pass.

The duplicate runs have the same blind spot in a sharper form. Without `-d` the wanted text is `AAPL GOOGL QQQ ACAHW ACAHU ACAHR QQQXX `, where `QQQ` is both an exchange listing and a fund. The comment says that the symbol is written once, where it first stood. A program that kept the listing's place but wrote the fund's values there would print exactly this text.

The values exist only in a table, so the same runs have to be made again with `--columns`. Writing those tables by hand would mean many long literals, including thirteen fields for each symbol of the run that asks for all exchanges. Such literals are hard to review and have to be corrected again whenever a fixture gets a row. I would rather derive them from the files that the test serves.

The tools for that are already at hand. `oracles.h` is included and declares `directoryRowsPlainly`, `securityTypePlainly`, `fundTypePlainly` and `directorySymbolPlainly`, which are simple readings kept apart from the program's fast ones. What is missing is the step from such a row to a line of output. I add it as small helpers: one for a row of an exchange file, one that makes the fund rows and puts all the rows in output order, and one that writes them as csv or json.

I could take the exchange names from `kListings`, which `oracles.h` brings in through the option table. I decide against it, because the program writes its exchange column from that same table, and a wrong name there would then be wrong on both sides and pass. The test gets its own short list of codes and names, and its own words for the market categories, the financial statuses and the ETF marks. A code without a word stands as it is, and an empty code leaves the column without a value.

For the existing fund cases I don't repeat any selection rule. `withEveryColumn` takes a case whose output is a list, reads the symbols back with `readListPlainly`, and fetches the row of each symbol from the plain reading of the case's own answers. The choice and the order therefore still come from the text written by hand, and the plain reading supplies only the values. Should a symbol have no row, the helper reports a failure instead of quietly shortening the wanted table.

The `-d` run needs some care, because `QQQ` is wanted twice with different values. `rowsFor` removes each row once it is used, so the first `QQQ` takes the listing's row and the second takes the fund's. As the plain rows put the exchanges before the funds, a single `QQQ` always means the listing. No separate rule for duplicates is needed.

Take the run without `-d` as a first example. Under the present lines the check on `QQQ` is that one word stands third in the list. Under the new lines the third data row must also have the exchange `NASDAQ`, the type `etf`, the ETF value `true`, the market category `Global`, the status `normal`, a round lot of 100 and no fund family. With `-d` the second `QQQ` row must have no exchange and the family `Q Family`, so exchanging the two rows can no longer pass.

The second example is a suffixed symbol from the fixtures, whose listed form is `AA$`. In the run over all exchanges it is wanted today as `AA-P` and nothing more. The new table wants `AA-P` under `symbol`, `AA$` under `listing_symbol`, `AAp` under `cqs_symbol` and `AA-` under `nasdaq_symbol`. These are four different texts, so an exchange of any two of these columns shows. I read the last three as the directory's own fields, not as notations worked out by the program.

A new test serves the rows of `kTypedRows`, which cover the security types and their edge cases. It asks for every column in csv and json, with the default notation and with `--rewrite cqs`. The second notation matters because only the `symbol` column should follow it, while the three listed forms stay put. I pass no name for the default notation, since simply leaving the option out is the usual way to get it.

A derived expectation is only as good as its source, so that test first holds the plain reading to the type and the dash symbol written beside each row of `kTypedRows`. The exchange files are read in the same order as the table, with the NASDAQ rows first and the others after them, all on NYSE. The two can therefore be compared by index once their sizes agree.

The crafted rows get one more loop: each column other than `symbol` is asked for in front of `symbol`, in both formats. This pins down that a column doesn't depend on its neighbours or on the symbol coming first. It also exercises the writing rules of the helper. A csv line may begin with an empty field, so the comma can't depend on whether the line is still empty. In json, `0100` is quoted while `0` is bare, and an ETF mark `X` is quoted while `true` and `false` are bare. The row from `mine.txt` has only a symbol and a source.

Several comments have to follow. The crafted test speaks of two runs that share the answers and the progress text, and of one json run that changes the argument list by position; more runs do so now. The opening comment promises counts on a real snapshot against a plain reading. Probably no test here reads that snapshot, so I reword the sentence to name the comparison that is made, which is with the very files that are served.

All existing cases keep their wanted texts, so no present check becomes weaker. The cost is a good number of additional runs of the program, each on files of a few dozen rows, which I consider acceptable. The writer is meant for tables that have at least one row when the format is json, because an empty array has a form of its own, and its comment says so.

@@ -1,13 +1,18 @@
 // End to end: every column of the symbol directory (--columns) and the
 // mutual fund list (--funds): each column on crafted rows of the three
-// files, in csv and json; the funds with each choice of listings, types,
-// notations, duplicates and changes; what is refused and what fails; and
-// the counts of each type, financial status and market category on a real
-// snapshot (tests/data/symdir-2022-06-02), against a plain reading.
+// files, in csv and json; every security type and form of a suffixed symbol;
+// the funds with each choice of listings, types, notations, duplicates and
+// changes; and what is refused and what fails. The small tables are written
+// out by hand; the wider ones come from a plain reading (oracles.h) of the
+// same files that the run is served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -53,12 +58,188 @@
     "symbol,name,exchange,type,source,etf,market_category,financial_status,"
     "round_lot,listing_symbol,cqs_symbol,nasdaq_symbol,fund_family";
 
+// The words for the directory's codes, and the exchanges of otherlisted.txt
+// in the order of the output. Written here and not taken from the program's
+// own tables, so that a wrong word there shows.
+using Words = std::map<std::string, std::string>;
+const Words kCategoryWords = {
+    {"Q", "Global Select"}, {"G", "Global"}, {"S", "Capital"}};
+const Words kStatusWords = {{"N", "normal"},
+                            {"D", "deficient"},
+                            {"E", "delinquent"},
+                            {"Q", "bankrupt"},
+                            {"G", "deficient+bankrupt"},
+                            {"H", "deficient+delinquent"},
+                            {"J", "delinquent+bankrupt"},
+                            {"K", "deficient+delinquent+bankrupt"}};
+const Words kEtfWords = {{"Y", "true"}, {"N", "false"}};
+const std::vector<std::pair<std::string, std::string>> kOtherExchanges = {
+    {"A", "AMEX"},
+    {"N", "NYSE"},
+    {"P", "NYSE Arca"},
+    {"Z", "Cboe BZX"},
+    {"V", "IEX"}};
+
+// A row of the output by column name; a column without a value is absent.
+using OutputRow = std::map<std::string, std::string>;
+
+// Sets `column` to the word for `code`, or to a code without a word as it
+// is; an empty code leaves the column absent.
+void putWord(OutputRow& row, const std::string& column, const Words& words,
+             const std::string& code) {
+  if (code.empty()) return;
+  const auto word = words.find(code);
+  row[column] = word == words.end() ? code : word->second;
+}
+
+// The output's row for one of otherlisted.txt (`other`) or nasdaqlisted.txt.
+OutputRow listedRow(const DirectoryRow& row, bool other,
+                    const std::string& exchange, const std::string& notation) {
+  const std::string& symbol = row.at(other ? "ACT Symbol" : "Symbol");
+  OutputRow out = {{"symbol", directorySymbolPlainly(row, other, notation)},
+                   {"name", row.at("Security Name")},
+                   {"exchange", exchange},
+                   {"type", securityTypePlainly(row, other)},
+                   {"listing_symbol", symbol},
+                   {"nasdaq_symbol", other ? row.at("NASDAQ Symbol") : symbol}};
+  if (other) {
+    out["cqs_symbol"] = row.at("CQS Symbol");
+  } else {
+    putWord(out, "market_category", kCategoryWords, row.at("Market Category"));
+    putWord(out, "financial_status", kStatusWords, row.at("Financial Status"));
+  }
+  putWord(out, "etf", kEtfWords, row.at("ETF"));
+  putWord(out, "round_lot", {}, row.at("Round Lot Size"));
+  return out;
+}
+
+// The rows of every directory file in `answers`, in the output's order.
+std::vector<OutputRow> plainRows(const std::map<std::string, Answer>& answers,
+                                 const std::string& notation = "dash") {
+  const auto read = [&](const std::string& path) {
+    const auto answer = answers.find(path);
+    return answer == answers.end()
+               ? std::vector<DirectoryRow>()
+               : directoryRowsPlainly(*answer->second.body);
+  };
+  std::vector<OutputRow> rows;
+  for (const DirectoryRow& row : read(kNasdaqListedPath)) {
+    rows.push_back(listedRow(row, false, "NASDAQ", notation));
+  }
+  const std::vector<DirectoryRow> others = read(kOtherListedPath);
+  for (const auto& [code, exchange] : kOtherExchanges) {
+    for (const DirectoryRow& row : others) {
+      if (row.at("Exchange") != code) continue;
+      rows.push_back(listedRow(row, true, exchange, notation));
+    }
+  }
+  for (const DirectoryRow& row : read(kFundsListPath)) {
+    rows.push_back(OutputRow{{"symbol", row.at("Fund Symbol")},
+                             {"name", row.at("Fund Name")},
+                             {"type", fundTypePlainly(row)},
+                             {"listing_symbol", row.at("Fund Symbol")},
+                             {"fund_family", row.at("Fund Family Name")}});
+  }
+  return rows;
+}
+
+// The row of each of `symbols`, in their order. A row is used once, so a
+// symbol that comes again gets the next row that has it.
+std::vector<OutputRow> rowsFor(const std::vector<std::string>& symbols,
+                               std::vector<OutputRow> rows) {
+  std::vector<OutputRow> chosen;
+  for (const std::string& symbol : symbols) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const OutputRow& r) {
+          return r.at("symbol") == symbol;
+        });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "the plain reading has no row for " << symbol;
+      continue;
+    }
+    chosen.push_back(*row);
+    rows.erase(row);
+  }
+  return chosen;
+}
+
+// `value` between double quotes, with `escape` before each one inside it.
+std::string inQuotes(const std::string& value, char escape) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"') text += escape;
+    text += c;
+  }
+  return text + "\"";
+}
+
+std::string csvValue(const std::string& value) {
+  const bool plain = value.find_first_of(",\"") == std::string::npos;
+  return plain ? value : inQuotes(value, '"');
+}
+
+// true, false and a round lot that is a JSON number stand bare.
+std::string jsonValue(const std::string& column, const std::string& value) {
+  const bool truth = value == "true" || value == "false";
+  const bool number =
+      value == "0" ||
+      (value.find_first_not_of("0123456789") == std::string::npos &&
+       value.find_first_not_of('0') == 0);
+  const bool bare =
+      (column == "etf" && truth) || (column == "round_lot" && number);
+  return bare ? value : inQuotes(value, '\\');
+}
+
+std::vector<std::string> columnNames(const std::string& columns) {
+  std::vector<std::string> names;
+  std::istringstream list(columns);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+// `rows` as the output in `format`, "csv" or "json".
+// REQUIRES: at least one row for json, whose empty array differs.
+std::string plainOutput(const std::string& format, const std::string& columns,
+                        const std::vector<OutputRow>& rows) {
+  const bool json = format == "json";
+  std::string text = json ? "[\n" : columns + "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string separator = json ? "{" : "";
+    for (const std::string& name : columnNames(columns)) {
+      text += separator;
+      separator = ",";
+      const auto value = rows[i].find(name);
+      const bool none = value == rows[i].end();
+      if (json) {
+        text += "\"" + name + "\":";
+        text += none ? "null" : jsonValue(name, value->second);
+      } else if (!none) {
+        text += csvValue(value->second);
+      }
+    }
+    if (json) text += i + 1 < rows.size() ? "}," : "}";
+    text += "\n";
+  }
+  return json ? text + "]\n" : text;
+}
+
+// `c`, whose output is a list of symbols in the dash notation, as the run
+// that writes the same symbols in csv with every column.
+Case withEveryColumn(Case c) {
+  const std::vector<std::string> symbols = readListPlainly(*c.wantOutput);
+  c.name += ", every column";
+  c.args.insert(c.args.end(), {"--format", "csv", "--columns", kAllColumns});
+  c.wantOutput =
+      plainOutput("csv", kAllColumns, rowsFor(symbols, plainRows(c.answers)));
+  return c;
+}
+
 // Every column on crafted rows of the three files: each financial status
 // code and market category, unknown codes and ETF marks, a round lot of 0
 // and one that is no JSON number, empty fields, quotes and commas in names and
-// families; and a symbol of a file.
+// families; and a symbol of a file. Then each column in front of the symbol.
 TEST(ColumnsTest, EveryColumnOnCraftedRows) {
-  // Both runs below read these answers, so csv and json are compared from the same input. Most
+  // Every run below reads these answers, so csv and json are compared from the same input. Most
   // NASDAQ rows differ from the plain NRM row in the market category (third field) or the
   // financial status (fifth field), so that a wrong word in the output points at its code: D, E
   // and Q each name one condition, G, H and J name two, and K names all three.
@@ -87,7 +268,7 @@
                       "\n")}},
       {kFundsListPath, {200, fundsFile(kFundRows)}},
   };
-  // The json run copies this list and overwrites it by position: the format is at index 5 and the
+  // The later runs copy this list and overwrite it by position: the format is at index 5 and the
   // columns are at index 7. An argument put in before either of them shifts those indexes, so add
   // new ones at the end.
   const std::vector<std::string> args = {
@@ -95,7 +276,7 @@
       "--columns", kAllColumns, "-o",     "out.txt", "mine.txt"};
   // One line for each exchange asked for, then one for the funds. NYSE and NYSE Arca have a line
   // each although their rows come from one file, and mine.txt has none because nothing is
-  // downloaded for it. The format has no part in these lines, so both runs want the same text.
+  // downloaded for it. The format has no part in these lines, so every run wants the same text.
   const std::string progress =
       "Downoading NASDAQ symbols...\nDownloading NYSE symbols...\n"
       "Downloading NYSE Arca symbols...\nDownloading mutual fund symbols...\n";
@@ -217,6 +398,25 @@
                "{\"symbol\":\"MINE\",\"round_lot\":null,\"etf\":null,"
                "\"fund_family\":null,\"financial_status\":null}\n"
                "]\n"});
+  // Each other column before the symbol, so that no value depends on its
+  // neighbours or on the symbol coming first.
+  std::vector<OutputRow> rows = plainRows(answers);
+  rows.push_back(OutputRow{{"symbol", "MINE"}, {"source", "mine.txt"}});
+  for (const char* format : {"csv", "json"}) {
+    for (const std::string& column : columnNames(kAllColumns)) {
+      if (column == "symbol") continue;
+      std::vector<std::string> two = args;
+      two[5] = format;
+      two[7] = column + ",symbol";
+      runCase({.name = column + " before the symbol, " + format,
+               .args = two,
+               .files = {{"mine.txt", "MINE\n"}},
+               .source = Source::kDirectory,
+               .answers = answers,
+               .wantOut = progress + created(),
+               .wantOutput = plainOutput(format, two[7], rows)});
+    }
+  }
 }
 
 // An empty name is a name the directory gives, written as an empty text;
@@ -244,6 +444,40 @@
                          "{\"symbol\":\"MINE\",\"name\":null}\n]\n"});
 }
 
+// Every security type and every form of a suffixed symbol, in both formats:
+// --rewrite changes the symbol column and leaves the listed forms.
+TEST(ColumnsTest, EveryColumnOfEverySecurityType) {
+  const std::map<std::string, Answer> answers = {
+      {kNasdaqListedPath, {200, typedDirectoryFile(false)}},
+      {kOtherListedPath, {200, typedDirectoryFile(true)}}};
+  // The plain reading is held to the types and symbols written beside the
+  // rows, which stand in the output's order.
+  const std::vector<OutputRow> dashed = plainRows(answers);
+  ASSERT_EQ(dashed.size(), kTypedRows.size());
+  for (std::size_t i = 0; i < dashed.size(); ++i) {
+    EXPECT_EQ(dashed[i].at("type"), kTypedRows[i].type) << kTypedRows[i].row;
+    EXPECT_EQ(dashed[i].at("symbol"), kTypedRows[i].symbol);
+  }
+  for (const bool cqs : {false, true}) {
+    const std::vector<OutputRow> rows =
+        cqs ? plainRows(answers, "cqs") : dashed;
+    for (const std::string format : {"csv", "json"}) {
+      std::vector<std::string> args = {"-nq",       "--format", format,
+                                       "--columns", kAllColumns, "-o",
+                                       "out.txt"};
+      if (cqs) args.insert(args.end(), {"--rewrite", "cqs"});
+      runCase({.name = format + (cqs ? ", --rewrite cqs" : ""),
+               .args = args,
+               .source = Source::kDirectory,
+               .answers = answers,
+               .wantOut = "Downoading NASDAQ symbols...\n"
+                          "Downloading NYSE symbols...\n" +
+                          created(),
+               .wantOutput = plainOutput(format, kAllColumns, rows)});
+    }
+  }
+}
+
 // Filled during static initialization from kFundRows and, through fundsFile, kFundsHeader. Objects
 // at this level are initialized in the order they are defined in the file, so this one must stay
 // below both; above them it would read strings that are not yet constructed.
@@ -257,7 +491,8 @@
 const std::string kFundsLine = "Downloading mutual fund symbols...\n";
 
 // The mutual fund list after the exchanges asked for, in its order, with
-// the types, notations and rules of every run.
+// the types, notations and rules of every run; each run is made again with
+// every column, so that the values beside the symbols count too.
 TEST(FundsTest, TheFundsAfterTheExchanges) {
   // The rows of kFundRows in their order, without the test fund. Each symbol is followed by a
   // space, the last one too, so this text can be joined to the symbols of the exchanges as it
@@ -321,7 +556,10 @@
       row("-t, --excludeetfs", {"--funds", "-t", "--excludeetfs"}, kFundsLine,
           funds, {kFundsListPath}),
   };
-  for (const Case& c : kCases) runCase(c);
+  for (const Case& c : kCases) {
+    runCase(c);
+    runCase(withEveryColumn(c));
+  }
   // A fund whose symbol a listing has too: written once, where it first
   // stood, unless -d.
   const std::map<std::string, Answer> repeated = {
@@ -338,14 +576,18 @@
     if (dupes) args.push_back("-d");
     // Only the name and the wanted output depend on `dupes`. The progress text is the same, since
     // a dropped duplicate changes neither what is downloaded nor what is reported about it.
-    runCase(
-        {.name = dupes ? "a fund's symbol twice, -d" : "a fund's symbol twice",
-         .args = args,
-         .source = Source::kDirectory,
-         .answers = repeated,
-         .wantOut = "Downoading NASDAQ symbols...\n" + kFundsLine + created(),
-         .wantOutput = dupes ? "AAPL GOOGL QQQ ACAHW ACAHU ACAHR QQQ QQQXX "
-                             : "AAPL GOOGL QQQ ACAHW ACAHU ACAHR QQQXX "});
+    const Case c = {
+        .name = dupes ? "a fund's symbol twice, -d" : "a fund's symbol twice",
+        .args = args,
+        .source = Source::kDirectory,
+        .answers = repeated,
+        .wantOut = "Downoading NASDAQ symbols...\n" + kFundsLine + created(),
+        .wantOutput = dupes ? "AAPL GOOGL QQQ ACAHW ACAHU ACAHR QQQ QQQXX "
+                            : "AAPL GOOGL QQQ ACAHW ACAHU ACAHR QQQXX "};
+    runCase(c);
+    // The columns tell whose row was kept: the first QQQ is the listing's,
+    // and the fund's comes only with -d.
+    runCase(withEveryColumn(c));
   }
 }
 
